The stress input aims at the points' squares but never deliberately at the pixels bordering them, so a pick area one pixel too large would rarely be exercised. Aim some positions just outside a square's sides, taking them from the fully random positions and keeping the other shares unchanged.

Position draws one of four kinds of position with equal chance: any 32-bit value, a pixel inside the frame, a position near an edge, or a pixel on a point's square. The last kind passes two offsets from Below(5) to PositionOnSquare, so it always lands on the 5 by 5 square. The pixels that touch the square from outside are reached only by accident. A fault that makes a point react one pixel too far to one side would therefore seldom meet a press, although that is the most likely kind of mistake at such a border.

I want a fifth kind that picks a side and an offset along it, and lands one pixel beyond that side. Widening the offsets passed to PositionOnSquare would be shorter, but that function is meant for offsets 0 to 4, and most results would still lie on the square. Building on MarkerSquare gives the real bounds, including the clamping near the frame's border. The helper can live in the unnamed namespace, because it needs only the point and two numbers, so the class declaration stays as it is.

The share has to come from somewhere. Aimed hits start the drags, so I keep them at one in four, together with the in-frame and edge positions. The any-value kind gives up half of its quarter: both halves of its value are random 16-bit numbers, so it nearly always lies outside the frame, and one in eight still covers that well. Drawing from eight instead of four does this. The message sequence for a given seed changes as a result, which matters only to someone replaying an old seed.

For the point (10, 20) the square spans columns 5 to 9 and rows 18 to 22. Today an aimed position stays within those bounds; with the new kind, side 0 and offset 2 give (4, 20), and side 1 with the same offset gives (10, 20), the point's own coordinates, which lie just right of its square. For a point at x 0 the square starts at column 0, so side 0 gives x -1, which is outside the frame and is packed like the other negative coordinates. A test of the helper should pin down the four sides and that clamped case. Whether the stress driver's checks notice a wrongly started drag still has to be confirmed there.

@@ -27,6 +27,16 @@
     return N;
 }
 
+// A pixel that touches a point's square from outside: side 0..3 is left, right, above or
+// below, and offset 0..4 runs along that side.
+LPARAM PositionBesideSquare(ControlPoint point, int side, int offset) {
+    const Box square = MarkerSquare(point);
+    if (side == 0) return PositionParameter(square.left - 1, square.top + offset);
+    if (side == 1) return PositionParameter(square.right + 1, square.top + offset);
+    if (side == 2) return PositionParameter(square.left + offset, square.top - 1);
+    return PositionParameter(square.left + offset, square.bottom + 1);
+}
+
 }  // namespace
 
 void HostileInput::SetPoints(const ControlPoint* newPoints) {
@@ -53,12 +63,17 @@
 }
 
 LPARAM HostileInput::Position() {
-    switch (Below(4)) {
+    // Any value at all is nearly always far outside the frame, so one in eight is enough.
+    switch (Below(8)) {
         case 0:
             return static_cast<LPARAM>(AnyValue());
         case 1:
+            return PositionBesideSquare(points[Below(kControlPointCount)], Below(4), Below(5));
+        case 2:
+        case 3:
             return PositionParameter(Below(kFrameWidth), Below(kFrameHeight));
-        case 2:
+        case 4:
+        case 5:
             return PositionNearAnEdge();
         default:
             return PositionOnSquare(points[Below(kControlPointCount)], Below(5), Below(5));
